Commands sent to the debug stop ahead of time can get lost. If a debugger pipes several lines at once and the program resumes from a stop and then hits a fatal signal, the signal report does not find the remaining lines, so it ends with status -1 or waits forever. A command that one stop has not used must still be there for the next, and both stops should interpret commands by one shared definition. Commands, texts, exit statuses and length limits stay. At the ordinary stop, an interrupted read may now be retried, and a zero byte may simply end the command text.

The program has two places that stop and take debugger commands. `dbg_stop` handles the ordinary stop, and `SignalReport` handles a fatal signal. Both take the same one-letter commands from standard input, but they read that input in different ways, and this is where commands get lost.

`dbg_stop` calls `std::fgets` on `stdin`. When standard input is a pipe or a file, the C library normally reads as much as is available into the buffer of `stdin` and hands out one line from it. `SignalReport` calls `ReadLine`, which uses `read` on descriptor 0, because standard I/O is not safe inside a signal handler. Bytes that already sit in the buffer of `stdin` are therefore out of its reach.

Take the input `r`, newline, `q`, newline, written to a pipe in one go and then closed. A stop through `zuDebugStop` calls `fgets`, which probably pulls all four bytes into the buffer and returns the `r` line, so `dbg_stop` clears `dbg_suspend` and `dbg_stepmode` and returns. If the program then faults, `SignalReport` prints its text and calls `read`, which returns 0. `ReadLine` gives false and the process ends through `_exit(-1)`, although a `q` was sent that should have ended it with status 0. If the writer keeps the pipe open, `read` blocks instead and the report waits for a command that has already been delivered.

The same can happen without any resume in between. An `@` line makes `dbg_stop` call `describe_object`, which can run an object's own `debug()`. If that code faults, every line queued behind the `@` is already in the buffer of `stdin`, and the signal report starts with nothing to read.

The cure is that neither stop takes more from the descriptor than the line it uses. `ReadLine` already works like that, since it reads one byte at a time and stops at the newline. I want `dbg_stop` to use it too, so I move it above `dbg_stop`. With the input from before, the first stop then consumes only `r` and its newline. After the fault the signal report reads `q` and calls `_exit(0)`.

One alternative is to make `stdin` unbuffered with `setvbuf`. That would also keep `fgets` from reading ahead, but it has to happen before anything else uses `stdin`, and it changes the stream for the whole process. Letting the signal report read from `stdin` is not an option, because the code that crashed may hold the lock of the stream. A buffer of our own, shared by both stops, would bring back a similar problem, since a signal can arrive while that buffer is half updated. Reading by the byte costs one system call per character, which does not matter for short commands at a stopped program.

Once the reader is shared, the second duplication stands out. Both functions have their own `switch` on `line[0]`, and both work out `dbg_suspend` and `dbg_stepmode` for `r`, `s`, `e` and `l`. The two copies agree today, but nothing holds them together. I put the decision into one function, `ApplyCommand`, which sets the two variables for a resuming command and returns a `StopCommand` value that says what kind of command it was.

What remains in each stop is what really differs. `dbg_stop` answers `@` through `describe_object`, ends through `zu_exit` and prints the unknown command with `std::printf`. `SignalReport` answers `@` with an empty line, ends through `_exit` and writes with `WriteText`. I do not want to merge these actions, because `zu_exit` can call a handler installed by the host, and the web host installs one that ends the game in its own way. None of that belongs inside a signal handler.

The values after a resuming command stay as they are in both places. For `s`, today's `dbg_stop` sets `dbg_suspend` to 1 and `dbg_stepmode` to `'s'`, and `ApplyCommand` does the same. For `l`, `dbg_suspend` becomes 0 and `dbg_stepmode` becomes `'l'`, while `r` sets both to 0. `ApplyCommand` only compares characters and stores to two integers, so it is as safe in the handler as the code it replaces there.

The length limit needs care, because the two readers differ by one character. `fgets` with a buffer of 256 returns at most 255 bytes including the newline, so `dbg_stop` accepts at most 254 characters of command and ends with -1 on a longer line. `ReadLine` with 256 accepts 255 characters. I make `ReadLine` a template on the array size and give `dbg_stop` an array of 255. A line of 254 characters is then still accepted and one of 255 still ends the program, while the signal report keeps its array of 256 and its own limit.

An empty line also behaves as before. Today `fgets` returns just the newline, which is overwritten by the terminator, and the `default` case prints the question marks around an empty text and exits with -1. With `ReadLine` the array holds an empty string, `ApplyCommand` returns `Unknown`, and the same `printf` and `zu_exit(-1)` follow. A last line without a newline makes `ReadLine` return false at the end of input, so it still leads to `zu_exit(-1)`.

Two rare inputs do change at the ordinary stop. Take an `r` followed by a zero byte and a newline: today `strlen` gives 1, `line[0]` is not a newline, and the program ends with -1. In future the text simply ends at the zero byte and the line counts as `r`, as it already does in the signal report. In addition, `ReadLine` retries after `EINTR`, where `fgets` probably returns null and ends the program. Both changes make the ordinary stop behave like the other one, and I see no use for the old results.

One assumption still has to be checked: no other part of the program should read commands or data from `stdin` through standard I/O. If it did, bytes buffered there would now be missing at `dbg_stop`, just as they are already missing at the signal report. It is probably safe, since a game has little use for standard input apart from these stops. Two threads that stop at the same moment would still compete for the same input, as they do today, and I leave that alone.

The test that matters runs a child process with `r` and `q` written to its standard input together, lets it pass `zuDebugStop` and then raise SIGSEGV, and expects status 0 along with the signal text. A second case should hold the 254 and 255 character boundary at the ordinary stop. The runtime tests already send `@` lines with live, freed and malformed addresses followed by `q`, and they should pass unchanged, because `describe_object` still receives the text after the `@`.

@@ -93,38 +93,72 @@
   dbg_print(String());
 }
 
+// The commands of a debug stop, for dbg_stop and the report of a fatal signal alike, so all of
+// this is safe inside a signal handler. Lines are read from the descriptor and never through
+// stdin: its buffer would also take in the commands meant for a later stop, and the signal
+// report could not reach them there.
+namespace {
+
+enum class StopCommand { Ignored, Describe, Resume, Quit, Unknown };
+
+// One line of at most N - 1 characters from standard input, without its newline; false at the
+// end of input or when the line has no newline within that length.
+template <std::size_t N> bool ReadLine(char (&line)[N]) {
+  std::size_t n = 0;
+  for (;;) {
+    char c;
+    ssize_t got = read(0, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (c == '\n') break;
+    if (n + 1 >= N) return false;
+    line[n++] = c;
+  }
+  line[n] = 0;
+  return true;
+}
+
+// Tells a command by its first character; one that resumes the program also sets how it runs on.
+StopCommand ApplyCommand(const char* line) {
+  switch (line[0]) {
+  case '?':
+    return StopCommand::Ignored;
+  case '@':
+    return StopCommand::Describe;
+  case 'r':
+  case 's':
+  case 'e':
+  case 'l':
+    dbg_suspend = line[0] == 's' || line[0] == 'e' ? 1 : 0;
+    dbg_stepmode = line[0] == 'r' ? 0 : line[0];
+    return StopCommand::Resume;
+  case 'q':
+    return StopCommand::Quit;
+  default:
+    return StopCommand::Unknown;
+  }
+}
+
+} // namespace
+
 void dbg_stop() {
   std::fprintf(stderr, "{{~~%s~~}}\n", dbg_info ? dbg_info : "");
   dbg_print(String());
   std::fflush(stderr);
   for (;;) {
-    char line[256];
-    if (!std::fgets(line, sizeof line, stdin)) zu_exit(-1);
-    std::size_t n = std::strlen(line);
-    if (n == 0 || line[n - 1] != '\n') zu_exit(-1);
-    line[n - 1] = 0;
-    switch (line[0]) {
-    case '?':
+    char line[255]; // a command has at most 254 characters here
+    if (!ReadLine(line)) zu_exit(-1);
+    switch (ApplyCommand(line)) {
+    case StopCommand::Ignored:
       continue;
-    case '@':
+    case StopCommand::Describe:
       describe_object(line + 1);
       continue;
-    case 'r':
-      dbg_suspend = 0;
-      dbg_stepmode = 0;
+    case StopCommand::Resume:
       return;
-    case 's':
-    case 'e':
-      dbg_suspend = 1;
-      dbg_stepmode = line[0];
-      return;
-    case 'l':
-      dbg_suspend = 0;
-      dbg_stepmode = 'l';
-      return;
-    case 'q':
+    case StopCommand::Quit:
       zu_exit(0);
-    default:
+    case StopCommand::Unknown:
       std::printf("????? %s ?????", line);
       std::fflush(stdout);
       zu_exit(-1);
@@ -138,8 +172,9 @@
 
 // The report of a fatal signal, made only of calls that are safe inside a signal handler: the
 // heap may be damaged or its lock held by the code that crashed, so nothing here allocates,
-// takes a lock or goes through standard I/O. The texts, the stop protocol and the exit
-// statuses are those of dbg_error; an object description ('@') answers with an empty line.
+// takes a lock or goes through standard I/O. The texts and the exit statuses are those of
+// dbg_error, and commands pass through the same ReadLine and ApplyCommand as in dbg_stop; an
+// object description ('@') answers with an empty line.
 namespace {
 
 void WriteAll(int fd, const char* text, std::size_t n) {
@@ -154,23 +189,6 @@
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
 
-// One line of at most 255 characters from standard input, without its newline; false at the
-// end of input or when the line has no newline within that length.
-bool ReadLine(char (&line)[256]) {
-  std::size_t n = 0;
-  for (;;) {
-    char c;
-    ssize_t got = read(0, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    if (c == '\n') break;
-    if (n + 1 >= sizeof line) return false;
-    line[n++] = c;
-  }
-  line[n] = 0;
-  return true;
-}
-
 [[noreturn]] void SignalReport(const char* text) {
   for (;;) {
     WriteText(1, "Quokka Runtime Error : ");
@@ -187,23 +205,18 @@
     for (bool resumed = false; !resumed;) {
       char line[256];
       if (!ReadLine(line)) _exit(-1);
-      switch (line[0]) {
-      case '?':
+      switch (ApplyCommand(line)) {
+      case StopCommand::Ignored:
         break;
-      case '@':
+      case StopCommand::Describe:
         WriteText(2, "\n");
         break;
-      case 'r':
-      case 's':
-      case 'e':
-      case 'l':
-        dbg_suspend = line[0] == 's' || line[0] == 'e' ? 1 : 0;
-        dbg_stepmode = line[0] == 'r' ? 0 : line[0];
+      case StopCommand::Resume:
         resumed = true;
         break;
-      case 'q':
+      case StopCommand::Quit:
         _exit(0);
-      default:
+      case StopCommand::Unknown:
         WriteText(1, "????? ");
         WriteText(1, line);
         WriteText(1, " ?????");
